While a page check is still running, the wizard greys its navigation buttons and refuses to close, but its own frame does not say why. If the check takes seconds, for example while connecting, the window looks stuck and the close button seems broken.

Show in the button row that a check is going on, with a short text and some movement, until its outcome is known. A check that ends quickly should not make the notice flash. If someone tries to close the window during a check, the notice should appear immediately. What is enabled or refused stays as it is today.

A page check in this wizard does not have to finish at once. A check that connects to a server runs on a thread, and the wizard learns the outcome later through `PageCheckDone`. In between, the flag `checking_` is set, and that flag is all the window has to remember the state by.

`UpdateActions` turns the flag into greyed controls. Its local value `free` needs `!checking_`, so `aBack_` and `aFinish_` are disabled for as long as the check lasts. That is right, because moving on in the middle of a check would be wrong. But a grey button does not give its reason, and the same grey also results from `busy_` or from `CanLeavePage` answering false.

`closeEvent` makes it worse. With `checking_` set, it calls `event->ignore()` and returns without any sign to the user. Someone who gets tired of waiting and clicks the close button sees nothing happen at all. Together with the grey buttons, that looks like a program that hangs, although the event loop is running normally. A single page may show something of its own while it connects, which still has to be checked, but the frame is where the refusal happens and so it should explain itself.

The button row is the natural place for the notice. It sits beside the greyed buttons, and it has a stretch between the hidden Help button and Back where nothing is drawn. I put the indicator there, before the stretch, so the navigation buttons keep their place at the right end when it appears. A message box would be too heavy and would need its own closing logic, and a wait cursor would suggest that the window is blocked, which it is not.

I considered a `QProgressBar` with an empty range. It brings the style's full height and width, and it would need a separate label to say what is happening. It would also be a second progress bar in a program that probably already has one for the export. A small widget, `TCheckIndicator`, paints the text and five blocks itself and has both timers inside, so the wizard only has to tell it whether a check is running.

The call that switches it belongs in `UpdateActions`. That method already has to run after each change of `checking_`, or the buttons would be wrong, so the notice and the grey buttons cannot drift apart. The alternative is separate calls wherever a check starts and ends, and then a new path could forget one of them. The method also runs for other reasons during a check, so `SetRunning` returns at once when the value has not changed; otherwise each such call would restart the delay.

The delay matters because many checks are probably quick. `SetRunning(true)` starts `delay_` with 400 milliseconds, and the widget stays hidden until it fires. Take a check that takes 150 milliseconds. Under the present lines the buttons go grey and come back. Under the new lines the same happens, `SetRunning(false)` stops `delay_` with 250 milliseconds left, and the indicator is never shown.

Now take a check of five seconds. Today the user looks at grey buttons for five seconds with no explanation in the row. With the change, the text "Checking the page..." appears after 400 milliseconds, and the lit block moves on every 150 milliseconds, about thirty times before the outcome arrives. Then `SetRunning(false)` stops both timers and hides the widget, whether the check passed or failed.

The close attempt is the one case where waiting for the delay is wrong. If the user clicks close 100 milliseconds into the check, the window is refused today without a word. The new `closeEvent` calls `ShowNow` first, so the notice is there at the moment of the refusal. `ShowNow` does nothing when the delay is not pending, so a second attempt does not restart the animation. The condition that refuses the close is untouched, and so is the order in which `CanLeavePage` and `CloseQuery` are asked.

The indicator must not change how small the window can be. Its horizontal size policy is `Maximum`, which lets the layout shrink it, and it gives no minimum size hint, so it demands no width. When there is less room than the text needs, the text is elided and the blocks stay at the right end of the widget. It is also hidden in its constructor, which keeps it from appearing when the parent is first shown.

Reaching the widget later needs some thought, because a pointer to it would have to be a member of the class, and I want to keep this change inside the implementation. The indicator therefore gets an object name, and the helper `CheckIndicator` finds it among the direct children of `paButtons_`. The search covers only a handful of objects, so its cost does not matter. The `static_cast` in the helper is safe because only this code creates a widget of that name in the row.

The colours come from the palette at paint time: the lit block uses `kHotLight`, the others use `QPalette::Mid`, and the text uses the window text colour. A palette change therefore needs no handling of its own. The text is also set as the accessible name, since a painted string means nothing to a screen reader.

The comments need some care too. The one above `UpdateActions` speaks only of enabled states, and the method now also keeps the notice in step, so it should say so. The comment above `closeEvent` should mention that a refusal during a check brings the notice up. The includes grow by the headers for the timer, its event, the font metrics and the painter.

A test should use a wizard whose check stays pending and look up the child named `ciChecking`. It should be hidden right after the check starts, not hidden once the delay has passed, and hidden again after `PageCheckDone` with either outcome. A second case should finish the check before the delay and confirm, after waiting longer than that, that the notice is still hidden. A third should call `close()` right after the start and expect the window to stay open with the notice no longer hidden.

@@ -28,13 +28,16 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +45,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -107,6 +111,105 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// The object name under which the button row's check indicator is found again.
+constexpr const char* kCheckIndicatorName = "ciChecking";
+
+// Says in the button row that a page check is still going on: a short text and a row of blocks that
+// light up in turn. It waits a moment before it appears, so a check that ends quickly does not make
+// it flash. The wizard only tells it whether a check is running; the timers are its own.
+class TCheckIndicator : public QWidget {
+public:
+    TCheckIndicator(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(kCheckIndicatorName);
+        setAccessibleName(text);
+        // May be made narrower than its hint, so it never adds to the smallest size of the window.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    // Can be called as often as wanted: an unchanged value leaves the delay and the animation alone.
+    void SetRunning(bool running) {
+        if (running == running_)
+            return;
+        running_ = running;
+        if (running) {
+            lit_ = 0;
+            delay_.start(kDelayMs, this);
+        } else {
+            delay_.stop();
+            step_.stop();
+            hide();
+        }
+    }
+
+    // Ends the delay early. Does nothing when no check is running or the indicator is already shown.
+    void ShowNow() {
+        if (!delay_.isActive())
+            return;
+        delay_.stop();
+        step_.start(kStepMs, this);
+        show();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text_) + kTextGap + kBlocksWidth, std::max(metrics.height(), kBlock)};
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == delay_.timerId()) {
+            ShowNow();
+        } else if (event->timerId() == step_.timerId()) {
+            lit_ = (lit_ + 1) % kBlocks;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    // The blocks keep to the right end; the text gets what is left and is elided if that is too
+    // little. The colours are read from the palette each time, so they follow its changes.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int textWidth = std::max(0, width() - kBlocksWidth - kTextGap);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, textWidth));
+        const int top = (height() - kBlock) / 2;
+        int left = width() - kBlocksWidth;
+        for (int i = 0; i < kBlocks; ++i) {
+            painter.fillRect(left, top, kBlock, kBlock, palette().color(i == lit_ ? kHotLight : QPalette::Mid));
+            left += kBlock + kBlockGap;
+        }
+    }
+
+private:
+    // How long a check runs before the indicator appears, and how long each block stays lit.
+    static constexpr int kDelayMs = 400;
+    static constexpr int kStepMs = 150;
+    static constexpr int kBlocks = 5;
+    static constexpr int kBlock = 6;
+    static constexpr int kBlockGap = 4;
+    static constexpr int kTextGap = 8;
+    // No gap follows the last block.
+    static constexpr int kBlocksWidth = kBlocks * (kBlock + kBlockGap) - kBlockGap;
+
+    QString text_;
+    QBasicTimer delay_;
+    QBasicTimer step_;
+    int lit_ = 0;
+    bool running_ = false;
+};
+
+// The indicator that BuildForm put into the button row. Only BuildForm gives a widget there this
+// name, which makes the cast safe.
+TCheckIndicator& CheckIndicator(const QWidget* buttonRow) {
+    return *static_cast<TCheckIndicator*>(
+        buttonRow->findChild<QWidget*>(kCheckIndicatorName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -322,6 +425,8 @@
     bCancel_ = button("bCancel");
     bHelp_->hide();
     buttons->addWidget(bHelp_);
+    // Before the stretch, so the buttons at the right stay in place when it appears.
+    buttons->addWidget(new TCheckIndicator(Text("sCheckingPage", "Checking the page..."), paButtons_));
     buttons->addStretch(1);
     buttons->addWidget(bBack_);
     buttons->addWidget(bNext_);
@@ -714,8 +819,10 @@
 
 // Recomputes the enabled states from the current state and keeps nothing of its own, so it has to
 // run after each change of busy_, checking_ or the other conditions. The bound buttons follow
-// through the changed signal of their actions.
+// through the changed signal of their actions. The check indicator is switched here too, so it
+// always agrees with the buttons that a running check greys.
 void TfmBaseWizard::UpdateActions() {
+    CheckIndicator(paButtons_).SetRunning(checking_);
     const bool free = !busy_ && !checking_ && CanLeavePage();
     aBack_->setEnabled(ActivePageIndex() != 0 && !IsExportRunning() && free);
     aFinish_->setEnabled(CanFinish() && free);
@@ -764,8 +871,11 @@
 
 // The Exit action comes through here as well, since it calls close(). Closing is refused during a
 // page check, when the page cannot be left or when CloseQuery says no. Options that cannot be
-// saved are reported, but the window still closes.
+// saved are reported, but the window still closes. A refusal during a page check brings up the
+// check indicator at once, so the user sees what the window is waiting for.
 void TfmBaseWizard::closeEvent(QCloseEvent* event) {
+    if (checking_)
+        CheckIndicator(paButtons_).ShowNow();
     if (checking_ || !CanLeavePage() || !CloseQuery()) {
         event->ignore();
         return;
